Several answers given to the control socket's handlers are put together from separate readings of the running connection, and nothing checks that the readings belong together. The log channel can be reported as linked with a socket that closed meanwhile, or with one server's address beside another connection's socket. The tunnel name can be that of a device the gateway has just replaced, and the four speeds can mix two updates of a meter. These answers should be confirmed before they are given, within a bounded effort, and an unconfirmed log channel link should count as none. Quiet-state answers and the neutral values for missing objects must stay the same.

The functions that ask the running connection share one pattern: they fetch a pointer from the control center, test it for null and return a neutral value when it is absent. That is enough for as_socket() and the two gateway descriptors, because each of them asks its owner a single question. It is not enough for log_channel_link(), tun_name() and read_speeds(). Each of those combines several readings while other threads keep working.

log_channel_link() is the clearest case. It tests is_connected(), then copies get_server_address(), then copies get_socket(), and returns true whatever the last two calls gave. The channel has its own worker thread, which can lose the connection at any point in that sequence. The comment in the function says that a channel that is not connected counts as none, but the function only checks this at the start.

Take a channel connected to server A on descriptor 9. The handler passes the is_connected() test, the worker then closes the connection, and the handler reads the address and the descriptor. Under the present lines the result is true, with A's address and a socket of -1. The caller is told that a link exists and is given a descriptor that cannot be used. If the channel reconnects to server B on descriptor 12 between the last two reads, the result is A's address beside B's socket, which describes no link that ever existed.

Under the new lines the descriptor is read first, the address second, and then the descriptor and is_connected() are read again. In the first case the first descriptor is already -1, which is not a valid one, so the attempt is dropped. The next attempt either finds is_connected() false and returns false, or keeps seeing an unusable descriptor until the attempts run out, and that also returns false. In the reconnect case 9 and 12 differ, so the next attempt reads B's address and 12 together.

I read the descriptor on both sides of the address because the descriptor is a plain int that can be compared, and because a new connection to another server means a new socket. Comparing two copies of ipAddress would need an equality operator that I would first have to check for, and the descriptor does the job without one. One limit remains: the system may give a new socket the same number as the one just closed. The check narrows the window a great deal but does not replace a lock inside the channel, and a lock there would be a change to another class.

The caller's variables need the same care. The present function leaves server and socket alone when it returns false, and the comment above the early return promises this. With several attempts it would be easy to write into them on an attempt that is later dropped. So the readings go into locals first, and server and socket are assigned only right before the function returns true.

tun_name() has a milder form of the problem. It fetches the gateway, then the tunnel device, then the name, and never looks back. If the gateway changes its device in between, the name belongs to the device that has just gone. The new version asks for the device again after reading the name and accepts the name only if the pointer is the same. If the device has gone, the name is empty, as it is today when there is no device. If it was replaced, the new device is asked. This does not protect the lifetime of the device object, which rests with the gateway just as it does now.

read_speeds() makes four calls on two meters, and its own comment admits that the result is not one snapshot. Suppose the gateway's meter stands at rx 1000 and tx 200 and moves to rx 5000 and tx 900 between the first two calls, while the peer rates are 0. The present lines return rx 1000 with tx 900, a pair that the meter never held. The new lines take whole readings until two in a row are equal. The first gives 1000 and 900, the second 5000 and 900, the third equals the second, and 5000 with 900 is returned.

Two equal readings in a row are a good test because of the moment between them. Each of the four values was read before that moment and again after it with the same result. Unless a value changed and changed back, all four held at that moment. This works across both meters at once, which a lock on one meter would not give. It relies on the rate getters being harmless to call repeatedly. They probably are, since every speed request already calls them, but I want to check that before relying on it.

Every repetition needs an end, because a handler must not spin while a connection is unstable. I use one limit of four readings for all three answers. What happens at the limit differs on purpose. For the speeds, the last reading is returned, since slightly mixed rates are still useful and no worse than today's. For the tunnel name, the last name read is returned for the same reason. For the log channel the answer is false, because a wrong descriptor is worse than no link, and the caller can ask again.

I considered putting each check directly into its member function. That would leave the null rule and the confirmation rule scattered over six bodies, and the next connection question would copy whichever neighbour is nearest. Instead I put the connection questions into one small class local to this file, which holds only a reference to the control center, and the members forward to it. The speeds come from the central state rather than the control center, so they stay three plain functions beside that class. Nothing needs a new declaration in a header, because everything added has internal linkage.

Caching a combined record would be the wrong direction. The file's opening comment states that nothing is cached, and handlers rely on fresh answers. The local class is built for a single call and keeps no pointer to the gateway, the AS session or the channel, so each call still fetches them anew. The opening comment should say that composite answers are confirmed, and the remark in read_speeds() about not being one snapshot has to go, because it would no longer be accurate.

The single-question functions move into the same class without a change in result. as_socket(), gateway_socket() and gateway_keepalive_socket() still give -1 without an owner, and switch_network() still gives RC_FAILED without an AS session. I do not repeat their readings. Confirming a single value proves nothing, since it can change right after the second look, and repeating switch_network() would send the user's request twice.

Tests should first pin down the quiet cases: no gateway gives an empty name and -1 for both gateway descriptors, and no channel or an unconnected one gives false with both output variables untouched. Steady meters must give the same four numbers as before. If get_tun() can be overridden in a test gateway, one that returns a different device on its second call should yield the second device's name, and one that then returns null should yield an empty string. The log channel is harder to script, because its getters are not virtual, so that test probably needs a real local connection that is closed while another thread asks. It should assert that true never comes with a negative descriptor.

@@ -4,7 +4,10 @@
  * through the control center to the AS session, the gateway, the peer links or the log channel.
  * These may not exist at the moment of the call, so each is fetched anew, tested for null and
  * answered with a neutral value when absent. Events and device registration have owners of their
- * own. Nothing is cached here, so two calls in a row can see different states.
+ * own. Nothing is cached here, so two calls in a row can see different states. Within one call it
+ * is otherwise: an answer that is put together from several readings (the speeds, the tunnel's
+ * name, the log channel's link) is confirmed by reading again before it is given, with a bound on
+ * the number of readings.
  */
 #include "control/controlUiContext.h"
 
@@ -18,52 +21,21 @@
 #include "services/uiCommands.h"
 #include "tunnel/gatewayInterface.h"
 
-localtionDefsBase *controlUiContext::get_local_defs()
-{
-    return state().get_local_defs();
-}
-
-osInterfaceBase *controlUiContext::os_interface()
-{
-    // The control center's OS interface is preferred, and the central state's one stands in while
-    // the control center has none. The caller must still expect a null pointer, as the second
-    // source is passed on untested.
-    osInterfaceBase *os = control().get_os();
-    return os ? os : state().get_os_interface();
-}
-
-// ---- status ----
-
-uint32_t controlUiContext::get_status()
-{
-    return state().get_status();
-}
-
-// The permitted old states and the new one travel down in a single call. A handler that read
-// get_status() and then set the status would leave a gap in which the worker could change it.
-bool controlUiContext::set_status_from(std::initializer_list<uint32_t> from, uint32_t to)
-{
-    return state().set_status_from(from, to);
-}
-
-void controlUiContext::get_status_json(uint32_t s, FJson &reply)
-{
-    state().get_status_json(s, reply);
-}
-int64_t controlUiContext::get_connect_time()
-{
-    return state().get_connect_time();
-}
-linkCounters controlUiContext::get_counters(bool gateway)
-{
-    return state().get_counters(gateway);
-}
-
-uiSpeeds controlUiContext::read_speeds()
-{
-    // The rates are read one after another from two meters, the gateway's and the peer links', so
-    // they are close in time but not one snapshot.
-    dataCenter &data = state();
+namespace {
+
+// The bound on the readings of one composite answer. A connection that changes this often during a
+// single question is not going to hold still for a few more, and a handler must not spin.
+constexpr int SETTLE_READINGS = 4;
+
+// What a socket getter gives when there is no descriptor.
+constexpr int NO_DESCRIPTOR = -1;
+
+// ---- the speeds of both meters ----
+
+// One pass over the gateway's meter and the peer links'. The meters may move on between two of
+// these calls, so a single pass can mix old and new rates.
+uiSpeeds read_speeds_once(dataCenter &data)
+{
     uiSpeeds s;
     s.rx = data.gateway_speed().current_rx_rate();
     s.tx = data.gateway_speed().current_tx_rate();
@@ -72,6 +44,164 @@
     return s;
 }
 
+bool same_speeds(const uiSpeeds &a, const uiSpeeds &b)
+{
+    return a.rx == b.rx && a.tx == b.tx && a.dlt_rx == b.dlt_rx && a.dlt_tx == b.dlt_tx;
+}
+
+// Reads until two passes in a row agree: the four rates then stood side by side at the moment
+// between the two passes. When the bound is reached first, the last pass is the answer, as rates
+// that are slightly apart are still of use.
+uiSpeeds read_settled_speeds(dataCenter &data)
+{
+    uiSpeeds last = read_speeds_once(data);
+    for (int reading = 1; reading < SETTLE_READINGS; ++reading) {
+        const uiSpeeds next = read_speeds_once(data);
+        if (same_speeds(last, next))
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// ---- the running connection ----
+
+// The questions that go through the control center to the AS session, the gateway or the log
+// channel, with the neutral answer of each when its owner does not exist. An object of this class
+// serves one call and keeps no pointer to an owner, so every question fetches its owner anew.
+class runningConnection {
+public:
+    explicit runningConnection(controlCenter &control) : control_(control) {}
+
+    // The name of the device the gateway still holds after the name was read. A device that was
+    // replaced meanwhile gives way to its successor, and one that went away to the empty name.
+    // When the bound is reached, the name read last is the answer.
+    std::string tun_name() const
+    {
+        communicationTunBase *device = tun();
+        for (int reading = 1; device; ++reading) {
+            std::string name = device->get_tun_name();
+            communicationTunBase *after = tun();
+            if (after == device || reading == SETTLE_READINGS)
+                return name;
+            device = after;
+        }
+        return std::string();
+    }
+
+    // The descriptors are single readings: a second look would prove nothing about the time after
+    // it, so they are passed on as they are.
+    int as_socket() const
+    {
+        serverInterface *server = control_.get_server();
+        return server ? server->get_socket() : NO_DESCRIPTOR;
+    }
+
+    int gateway_socket() const
+    {
+        gatewayInterface *gateway = control_.get_gateway();
+        return gateway ? gateway->get_gateway_socket() : NO_DESCRIPTOR;
+    }
+
+    int gateway_keepalive_socket() const
+    {
+        gatewayInterface *gateway = control_.get_gateway();
+        return gateway ? gateway->get_keepalive_socket() : NO_DESCRIPTOR;
+    }
+
+    // The channel's worker can lose or renew the connection between any two of these calls. The
+    // descriptor is therefore read on both sides of the address, and the pair counts only when
+    // the descriptor is a valid one, did not change and the channel is still connected. A link
+    // that cannot be confirmed within the bound is no link. The caller's variables are written
+    // once, when the pair is confirmed.
+    bool log_channel_link(ipAddress &server, int &socket) const
+    {
+        for (int reading = 0; reading < SETTLE_READINGS; ++reading) {
+            LogChannelBase *channel = control_.get_log_channel();
+            if (!channel || !channel->is_connected())
+                return false;
+            const int descriptor = channel->get_socket();
+            const ipAddress address = channel->get_server_address();
+            if (descriptor >= 0 && channel->get_socket() == descriptor && channel->is_connected()) {
+                server = address;
+                socket = descriptor;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A command and not a reading: it is handed on once and never repeated. Without an AS session
+    // there is nothing to switch, and RC_FAILED is the answer.
+    int switch_network(const std::string &id) const
+    {
+        serverInterface *server = control_.get_server();
+        return server ? server->switch_network(id) : static_cast<int>(RC_FAILED);
+    }
+
+private:
+    // Both steps can be missing: there may be no gateway yet, or a gateway without a tunnel
+    // device.
+    communicationTunBase *tun() const
+    {
+        gatewayInterface *gateway = control_.get_gateway();
+        return gateway ? gateway->get_tun() : nullptr;
+    }
+
+    controlCenter &control_;
+};
+
+} // namespace
+
+localtionDefsBase *controlUiContext::get_local_defs()
+{
+    return state().get_local_defs();
+}
+
+osInterfaceBase *controlUiContext::os_interface()
+{
+    // The control center's OS interface is preferred, and the central state's one stands in while
+    // the control center has none. The caller must still expect a null pointer, as the second
+    // source is passed on untested.
+    osInterfaceBase *os = control().get_os();
+    return os ? os : state().get_os_interface();
+}
+
+// ---- status ----
+
+uint32_t controlUiContext::get_status()
+{
+    return state().get_status();
+}
+
+// The permitted old states and the new one travel down in a single call. A handler that read
+// get_status() and then set the status would leave a gap in which the worker could change it.
+bool controlUiContext::set_status_from(std::initializer_list<uint32_t> from, uint32_t to)
+{
+    return state().set_status_from(from, to);
+}
+
+void controlUiContext::get_status_json(uint32_t s, FJson &reply)
+{
+    state().get_status_json(s, reply);
+}
+int64_t controlUiContext::get_connect_time()
+{
+    return state().get_connect_time();
+}
+linkCounters controlUiContext::get_counters(bool gateway)
+{
+    return state().get_counters(gateway);
+}
+
+uiSpeeds controlUiContext::read_speeds()
+{
+    // The rates come from two meters, the gateway's and the peer links', and are read again until
+    // they agree. Only meters that keep changing through all readings can still give rates that
+    // are close in time instead of one snapshot.
+    return read_settled_speeds(state());
+}
+
 void controlUiContext::read_speed_history(FJson &reply)
 {
     // The history covers the gateway's meter alone; the peer links' meter that read_speeds() also
@@ -121,43 +251,34 @@
 
 std::string controlUiContext::tun_name()
 {
-    // Both steps can be missing: there may be no gateway yet, or a gateway without a tunnel
-    // device. Either way the name is empty, so an empty string means there is no device to name.
-    gatewayInterface *gateway = control().get_gateway();
-    communicationTunBase *tun = gateway ? gateway->get_tun() : nullptr;
-    return tun ? tun->get_tun_name() : std::string();
+    // The name is empty without a gateway and without a tunnel device alike, so an empty string
+    // means there is no device to name.
+    return runningConnection(control()).tun_name();
 }
 
 // The three socket getters give -1 when their owner does not exist, which is no valid descriptor.
 // The descriptor stays with its owner; a handler may look at it but must not close it.
 int controlUiContext::as_socket()
 {
-    serverInterface *server = control().get_server();
-    return server ? server->get_socket() : -1;
+    return runningConnection(control()).as_socket();
 }
 
 int controlUiContext::gateway_socket()
 {
-    gatewayInterface *gateway = control().get_gateway();
-    return gateway ? gateway->get_gateway_socket() : -1;
+    return runningConnection(control()).gateway_socket();
 }
 
 int controlUiContext::gateway_keepalive_socket()
 {
-    gatewayInterface *gateway = control().get_gateway();
-    return gateway ? gateway->get_keepalive_socket() : -1;
+    return runningConnection(control()).gateway_keepalive_socket();
 }
 
 bool controlUiContext::log_channel_link(ipAddress &server, int &socket)
 {
-    // A channel that exists but is not connected counts as none. On false, server and socket are
-    // left as the caller passed them, so they may be read only after true.
-    LogChannelBase *channel = control().get_log_channel();
-    if (!channel || !channel->is_connected())
-        return false;
-    server = channel->get_server_address();
-    socket = channel->get_socket();
-    return true;
+    // A channel that exists but is not connected counts as none, and so does one whose address
+    // and socket cannot be confirmed to belong together. On false, server and socket are left as
+    // the caller passed them, so they may be read only after true.
+    return runningConnection(control()).log_channel_link(server, socket);
 }
 
 // ---- identity and the saved accounts ----
@@ -362,10 +483,8 @@
 
 int controlUiContext::switch_network(const std::string &id)
 {
-    serverInterface *server = control().get_server();
-    // Without an AS session there is nothing to switch, and the handler gets RC_FAILED as an
-    // ordinary result code.
-    return server ? server->switch_network(id) : static_cast<int>(RC_FAILED);
+    // The handler gets RC_FAILED for a missing AS session as an ordinary result code.
+    return runningConnection(control()).switch_network(id);
 }
 
 void controlUiContext::connect()
